EvaluateRecordReuse accepts a resume record whose missing ranges overlap, as long as the block count matches and each block lies inside the remote file. Such a record lists the same bytes as missing more than once. A resumed download would then probably fetch them twice and work with a wrong remaining total. Records in which two unfinished blocks share bytes should be refused, with a reason that names the start and length of both blocks. Finished blocks of length 0 must not count as overlapping. Existing rejections, their texts and their order must stay as they are, including the silent ones.

The block checks in EvaluateRecordReuse look at the map in two ways. They compare blocks.size() with record.GetBlockNumber(), and then they test each block alone: neither its start nor its length may be negative, and start plus length may not exceed remoteSize. No check compares one block with another. Two blocks can therefore cover the same bytes, and the function still sets decision.reuse to true and returns the map unchanged.

BlockList maps the position of the next byte to fetch to the number of bytes still to fetch from there. Overlapping entries contradict that meaning, because a byte is either missing once or not missing at all. A fresh layout does not look like this, so such a record is probably damaged or was saved wrongly. The existing comment on the bounds loop already says that a record with impossible values is not trusted, and an overlap belongs in the same category.

Take remoteSize 200, a block number of 2 and the blocks {0:150, 100:100}, with the target file present at the right size. Today the count matches, 0 + 150 is 150 and 100 + 100 is 200, so neither block exceeds 200 and the record is accepted. The lengths add up to 250 missing bytes in a file of 200. With the new check the first block ends at 150, which is greater than the second start of 100. The decision becomes a rejection with the reason "No ReuseSameFile : blocks overlap 0+150 and 100+100".

A sound record must still pass. With the same remoteSize and the blocks {50:50, 100:100}, the first block ends at exactly 100, where the second begins. The comparison has to be a strict greater-than, because adjoining blocks share no byte. This record is accepted today and stays accepted, with the same two entries in decision.blocks.

I considered simply adding up the lengths and rejecting a total above remoteSize. That would catch the 250 out of 200 in the first example, but it would miss {0:60, 50:50} in the same file, where the total is only 110 although bytes 50 to 59 appear twice. Comparing positions finds both cases. It is also cheap, because the map is already sorted by start offset and one pass over it is enough.

The pass needs only the last unfinished block. If no overlap has been found so far, that block ends further right than any unfinished block before it, so a later block can only collide with it first. A block of length 0 covers no byte and is skipped. Skipping must also leave the remembered block alone: in {0:150, 50:0, 100:50} the entry at 50 must not hide the collision between 0+150 and 100+50. A zero-length entry that lies inside another block is accepted as before, since there is nothing to fetch for it.

Order matters for the texts. If the overlap test ran inside the bounds loop, a record could be reported as overlapping although a later block exceeds the file, and its reason would change from today's. So the count comes first, then the bounds of all blocks, and then the overlap. With remoteSize 200 and {0:150, 100:150}, the second block ends at 250, and the reason is still "No ReuseSameFile : configured size big than remote file". Only records that used to be accepted can receive the new text. Running after the bounds loop also means that FindOverlap sees no negative lengths.

The three block rules now form a group of their own, so I move them into a helper, FindBlockFault, which returns the reason text or an empty string. EvaluateRecordReuse then reads as a sequence of file checks followed by one question about the blocks. The alternative is to leave the count and the bounds inline and add a third loop after them, but that makes an already long function longer and separates rules that depend on each other's order.

The reason should name the two blocks, since a bare "blocks overlap" would force someone to open the record to see what is wrong. That text is built at run time, whereas Reject takes a const wchar_t* and treats nullptr as silent. I let Reject take a std::wstring that defaults to empty. The three calls that pass nullptr have to change at the same time, because constructing a std::wstring from a null pointer is undefined behaviour. They become Reject() and still give an empty reason, which is what the header documents for a silent rejection. The calls with literal texts convert implicitly.

For the caller in DownloadStart.cpp the signature and the ReuseDecision fields stay the same. A refused record probably sends it down the path of a fresh download, as the other rejections do; I would confirm that there. The header's comment on the order of checks ends with block bounds. The overlap check runs after those, so the stated order still holds, although the list could mention the new check later.

Tests should pin down the overlap rejection with its exact text, the adjoining pair that stays accepted, and the zero-length entry between two colliding blocks. One more case should combine an overlap with a block beyond the end of the file and expect the older bounds text, since that protects the order. A silent rejection, such as a record that names a missing file, should still be checked for an empty reason, because the type of the parameter of Reject changes.

@@ -2,7 +2,8 @@
  * Plans the block layout of a fresh download, decides whether a resume record and its target file
  * may be continued, and picks a unique destination that has enough free space. Blocks are a map
  * from start offset to length. SplitIntoBlocks fills that map for a new file, while
- * EvaluateRecordReuse returns the recorded map only after every check has passed.
+ * EvaluateRecordReuse returns the recorded map only after every check has passed; a map in which
+ * two unfinished blocks share bytes is refused.
  * ChooseDestination reports failure as a DownloadRet code in its result.
  */
 #include "gnet/TaskFileSetup.h"
@@ -37,10 +38,11 @@
 
 namespace {
 
-ReuseDecision Reject(const wchar_t* reason) {
+// Without a reason the rejection is silent.
+ReuseDecision Reject(const std::wstring& reason = std::wstring()) {
     ReuseDecision decision;
     decision.reuse = false;
-    if (reason) decision.reason = reason;
+    decision.reason = reason;
     return decision;
 }
 
@@ -50,37 +52,65 @@
     return file.Valid();
 }
 
+// Start and length of a block for the rejection text, such as "100+50".
+std::wstring DescribeBlock(const BlockList::value_type& block) {
+    return std::to_wstring(block.first) + L"+" + std::to_wstring(block.second);
+}
+
+// Names the first two blocks that share bytes; empty when there are none. The map is sorted by
+// start, so comparing each block with the last unfinished one before it is enough. A finished
+// block has length 0 and covers no byte. Expects blocks that passed the bounds check.
+std::wstring FindOverlap(const BlockList& blocks) {
+    const BlockList::value_type* previous = nullptr;
+    for (const auto& block : blocks) {
+        if (block.second == 0) continue;
+        if (previous && previous->first + previous->second > block.first)
+            return DescribeBlock(*previous) + L" and " + DescribeBlock(block);
+        previous = &block;
+    }
+    return std::wstring();
+}
+
+// The reason why the recorded blocks cannot be continued; empty when they can.
+std::wstring FindBlockFault(const CFileInfo& record, int64_t remoteSize) {
+    const BlockList& blocks = record.GetBlocks();
+    if (static_cast<int64_t>(blocks.size()) != record.GetBlockNumber())
+        return L"No ReuseSameFile : channel num error";
+    for (const auto& block : blocks) {
+        // Negative values would describe bytes outside the file or claim
+        // missing bytes as present; such a record is not trusted.
+        if (block.first < 0 || block.second < 0 || block.first + block.second > remoteSize)
+            return L"No ReuseSameFile : configured size big than remote file";
+    }
+    const std::wstring overlap = FindOverlap(blocks);
+    if (!overlap.empty()) return L"No ReuseSameFile : blocks overlap " + overlap;
+    return std::wstring();
+}
+
 }  // namespace
 
 ReuseDecision EvaluateRecordReuse(const CFileInfo& record, int64_t remoteSize, bool forceName,
                                   const std::wstring& requestedPath) {
     const std::wstring& recordedFile = record.GetFileName();
-    if (recordedFile.empty() || !PathExists(recordedFile) || IsDirectory(recordedFile)) return Reject(nullptr);
+    if (recordedFile.empty() || !PathExists(recordedFile) || IsDirectory(recordedFile)) return Reject();
     // The record lives in the destination folder and only ever names a file
     // there; a record naming a file elsewhere is not followed.
     if (lstrcmpiW(GetParentPath(recordedFile).c_str(), GetParentPath(requestedPath).c_str()) != 0)
-        return Reject(nullptr);
+        return Reject();
     // The comparison is case-sensitive, unlike the folder check above, so a name that differs only
     // in case also counts as a conflict and its file is deleted.
     if (forceName && recordedFile != requestedPath) {
         DeleteFileW(recordedFile.c_str());
         return Reject(L"No ReuseSameFile : Force name");
     }
-    if (!CanOpenForWriting(recordedFile)) return Reject(nullptr);
+    if (!CanOpenForWriting(recordedFile)) return Reject();
     if (record.GetFileSize() != remoteSize || GetFileSizeByName(recordedFile) != remoteSize)
         return Reject(L"No ReuseSameFile : RemoteFileSize no same");
-    const BlockList& blocks = record.GetBlocks();
-    if (static_cast<int64_t>(blocks.size()) != record.GetBlockNumber())
-        return Reject(L"No ReuseSameFile : channel num error");
-    for (const auto& block : blocks) {
-        // Negative values would describe bytes outside the file or claim
-        // missing bytes as present; such a record is not trusted.
-        if (block.first < 0 || block.second < 0 || block.first + block.second > remoteSize)
-            return Reject(L"No ReuseSameFile : configured size big than remote file");
-    }
+    const std::wstring fault = FindBlockFault(record, remoteSize);
+    if (!fault.empty()) return Reject(fault);
     ReuseDecision decision;
     decision.reuse = true;
-    decision.blocks = blocks;
+    decision.blocks = record.GetBlocks();
     return decision;
 }
 
